Clean-up of swear words looks after the start of the text only. When a later sentence opens with a swear word, removing it leaves the next word in lower case, and a comma or full stop that followed it can stay behind on its own. A lower-case replacement there also loses the capital. We want later sentences, after a full stop, question mark, exclamation mark or line break, to keep their capital and lose the stranded comma or full stop. Results at the start of the text and in mid-sentence should stay as they are.

In `clean_up_swear_words` each row of `kCleanUpRows` goes through `replace_all`, which inserts the row's replacement exactly as the table spells it. Only after the loop does the function repair anything. It strips white space and one comma or full stop with a pattern anchored at `^`, and then it compares the first character of the input with the first character of the result to restore a capital. Both repairs look at the first position of the whole text, so a second or third sentence gets neither.

Two inputs show the effect. "It broke. Screw this, let's restart." loses "Screw this, " to the third row and comes out as "It broke. let's restart." "It broke. Wtf, that was new." loses only "Wtf" and comes out as "It broke. , that was new." With the change they become "It broke. Let's restart." and "It broke. That was new." A row with a lower-case replacement has the same problem at a sentence start, because the capital of the matched word is never consulted.

My first idea is `replace_all_with` and a callback, as the masking policy probably already works. That is enough for a replacement that has text, since the callback can capitalize what it returns. It is not enough for a removal: the capital then belongs to the word after the match, and the stranded comma also lies after the match, where a callback cannot reach. Widening every pattern to take in the following word would let one match swallow the next swear word. So I walk the matches from `cached_regex(...).find_all` myself and build the output piece by piece in `soften`.

The loop remembers a `capital_owed` flag. It is set when a match opens a later sentence and starts with an upper-case character, and the next non-empty piece of output takes it up through `capitalize_if_lowercase`, whether that piece is the replacement or the text that follows. I test for a sentence opening against the output built so far and not against the searched text. In "It broke. Wtf wtf, go on." the second match follows a removed word, yet it still stands at the start of the sentence in the output, so both go and the result is "It broke. Go on."

`opens_sentence` wants white space after `.`, `!` or `?`, or a line break in the white space before the match. It deliberately answers false when nothing but white space precedes the match. The existing code after the loop handles that position, and doing the work twice would do harm: for "Wtf, ...wait" the present code strips ", " and keeps "...wait", whereas stripping once in the loop and again afterwards would eat one of the dots.

The stranded mark needs some care as well. `kStrandedMarkPattern` takes spaces and tabs around one comma or one full stop, and the full stop counts only when white space or the end of the text follows it. "It broke. Wtf... why" therefore keeps its ellipsis. The pattern does not cross line breaks, so "We lost. Wtf.\n\nNext" keeps its blank line while the lone full stop disappears. The spaces after a removed opening word go too, which avoids a double space there. In mid-sentence nothing is stripped, so "So wtf, no" still gives "So , no" as it does today.

Leaving `replace_all` inside the loop means I have to keep its guarantees. It returns the text unchanged when a search hits an engine error, so `soften` returns the text as it stands when `found.failed` is set. It also promises well-formed UTF-8 in that case, so I decode the input once with `from_utf8_lossy` before the first row. Replacements go through `expand_template`, which keeps "$1" in the first row working. No row can match starting at a space, comma or full stop, so stripping a mark never runs past the start of the next match.

The row order stays, and the capital survives it. If one row hands the capital to a word that a later row matches, that later row sees an upper-case word at a sentence opening and hands the capital on again. The clean-up code that compares the filtered text with `trimmed` to see whether anything was filtered still gets a difference whenever a word is removed, because the removed characters do not come back.

Tests should pin the two inputs above, the repeated word, the ellipsis, and a removal after a line break. They should also pin a lower-case opening such as "it broke. wtf, go on", which should give "it broke. go on" without gaining a capital. One mid-sentence case and one case at the start of the text should confirm that those results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/helpers.h"
 #include "base/unicode.h"
@@ -16,6 +17,8 @@
 };
 
 // Whole phrases first (rows 1 to 9), then single words; every pattern case-insensitive.
+// Replacements are written as in mid-sentence: `soften` capitalizes them where a sentence opens.
+// A match never starts with white space or punctuation (`soften` relies on that).
 constexpr std::array<Row, 20> kCleanUpRows{{
     {R"(\b(what|where|who|how|why)\s+the\s+(?:fuck|fucking|hell)\b)", "$1"},
     {R"(\bthe\s+fuck\b)", ""},
@@ -40,12 +43,56 @@
     {R"(\b\w\*{2,}\w*)", ""},
 }};
 
+// What a removed opening word leaves behind: blanks and one comma or full stop. An ellipsis and
+// line breaks stay.
+constexpr std::string_view kStrandedMarkPattern = R"(^[ \t]*(?:,|\.(?=\s|$))?[ \t]*)";
+
+// True when what follows `before` opens a sentence other than the first one of the text.
+bool opens_sentence(std::string_view before) {
+  const std::string_view said = trim_end(before);
+  if (said.empty()) return false;
+  if (before.find('\n', said.size()) != std::string_view::npos) return true;
+  return said.size() < before.size() &&
+         std::string_view(".!?").find(said.back()) != std::string_view::npos;
+}
+
 constexpr std::string_view kMaskPattern =
     R"(\b(?:mother\s?fuck\w*|fuck\w*|bull\s?shit|shit\w*|god\s?damn\w*|damn\w*|asshole\w*|arsehole\w*|dickhead\w*|bastard\w*|bitch\w*|cunt\w*|chutiy\w*|chutia|gandu|b[eh]+nchod|bhencho|madarchod|bhosdi\w*|wtf)\b)";
 
+// Applies one row. A match that opens a later sentence hands its capital to whatever comes to stand
+// there, and a removed one takes its stranded mark along. On an engine error the text stays.
+std::string soften(std::string_view text, const Row& row) {
+  const MatchList found = cached_regex(row.pattern, true).find_all(text);
+  if (found.failed) return std::string(text);
+  std::string out;
+  std::size_t done = 0;
+  bool capital_owed = false;
+  const auto append = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    out += capital_owed ? capitalize_if_lowercase(piece) : std::string(piece);
+    capital_owed = false;
+  };
+  for (const auto& match : found.matches) {
+    append(text.substr(done, match.start() - done));
+    done = match.end();
+    const bool opening = opens_sentence(out);
+    const auto first = first_char(match.get(0));
+    if (opening && first && is_uppercase(*first)) capital_owed = true;
+    const std::string replacement = expand_template(match, row.replacement);
+    append(replacement);
+    if (opening && replacement.empty()) {
+      const auto stranded = cached_regex(kStrandedMarkPattern, false).find_at(text.substr(done));
+      if (stranded.found()) done += stranded.captures.end();
+    }
+  }
+  append(text.substr(done));
+  return out;
+}
+
 std::string clean_up_swear_words(std::string_view input) {
-  std::string text(input);
-  for (const auto& row : kCleanUpRows) text = replace_all(text, row.pattern, row.replacement, true);
+  std::string text = from_utf8_lossy(input);
+  for (const auto& row : kCleanUpRows) text = soften(text, row);
+  // The first sentence: its stranded mark and its capital.
   text = replace_all(text, R"(^\s*[,.]?\s*)", "", false);
   auto input_first = first_char(input);
   auto result_first = first_char(text);
